The accepted spellings of the kinematic models are split: Ackermann is recognised by its own string comparison, while the other models come from a word table. Keep all the spellings in one place, so the accepted words can be read and extended together, with parsing results and messages unchanged.

The function decides which model a word names in two ways. It first compares `lower_word(word)` with "ackermann" and enters the branch that requires `imu_to_rear_axle` from the scope. If that comparison fails, it marks the key as used and asks `match` for one of the remaining models. The existing comment admits the awkwardness: the table has no entry for Ackermann, so the branch is the one thing that makes that word known. The name lookup and the reading of the offset are tangled together, and a word for any other model is lower-cased for the comparison and then again for the table, since enumeration words are matched ignoring case.

I want the word resolved once, before anything looks at the scope. The `match` call moves to the top with an `ackermann` entry in its table, and the branch then tests `kind == Ackermann`. Comparing an empty optional with an enumerator is simply false, so an unknown word skips the branch without a separate check. I could instead make the table carry a flag for models that need an offset, but a single model needs one, so a plain comparison is clearer.

The order of side effects matters here. An unknown word currently reaches `mark_used` before the failure is returned, so I leave both statements where they are and do not move the `!kind` check up next to the lookup. Otherwise a misspelt model would leave the key unmarked, which could add an unused-key warning to the real error. The wheel configuration passes its Ackermann scope into this function, and that call needs no change.

With "Ackermann", the present code matches the string comparison and reads the offset; the new code gets `Ackermann` from the table and enters the same branch. With "Wheeled2D", both give `Differential` with a zero offset, but the new code lower-cases the word once. With "tricycle", both mark the key and fail with "Unknown kinematic model: tricycle". A test should pin these three words, including the mixed case and the used mark on the key after the unknown word.

@@ -97,9 +97,16 @@
 Result<KinematicModel> parse_kinematic_model(std::string_view word, const ScopePair& ackermann) {
   using enum KinematicModelKind;
   constexpr std::string_view kOffset = "imu_to_rear_axle";
-  // Handled before the table because this model carries an offset. The table below has no entry
-  // for it, so removing this branch would make the word unknown.
-  if (lower_word(word) == "ackermann") {
+  auto kind = match<KinematicModelKind>(word, {{"full3d", Full3D},
+                                               {"differential", Differential},
+                                               {"differentialdrive", Differential},
+                                               {"wheeled2d", Differential},
+                                               {"holonomic", Holonomic2D},
+                                               {"holonomic2d", Holonomic2D},
+                                               {"ackermann", Ackermann}});
+  // The only model that carries an offset. An unknown word leaves kind empty, which compares
+  // unequal, and is reported further down.
+  if (kind == Ackermann) {
     CORVANE_TRY_ASSIGN(auto value, require(ackermann, kOffset));
     CORVANE_TRY_ASSIGN(auto offset, length_vector3(value, kOffset,
                                                    {"Expected three vector components for imu_to_rear_axle",
@@ -108,12 +115,6 @@
   }
   // Never read for the other models, but never reported as unused either.
   mark_used(ackermann, kOffset);
-  auto kind = match<KinematicModelKind>(word, {{"full3d", Full3D},
-                                               {"differential", Differential},
-                                               {"differentialdrive", Differential},
-                                               {"wheeled2d", Differential},
-                                               {"holonomic", Holonomic2D},
-                                               {"holonomic2d", Holonomic2D}});
   // Reports the word as the user wrote it, not its lower-cased form.
   if (!kind) return fail("Unknown kinematic model: {}", word);
   // The offset is set to zero explicitly, since a default-constructed Eigen vector holds
